The table's bar shows the score and the moves of the current game, but a layout has no way to put the player's best figures beside them, although the game record already stores both. Players therefore cannot see during a game how they stand against their record. Let the localized texts for the score and the moves use {1} for the best figure and {2} for how far the game still is from it, 0 once it is reached. Both should read "-" when no best exists, and for the score in a Vegas game. Texts that use just {0} must look as they do today.

The bar builds two of its labels from localized texts. UpdateScoreUI formats the text named by scoreKey_ with a single argument, which is the score or the Vegas balance, and UpdateGameStepUI formats the text named by stepKey_ with gameStepNumber. Whatever a translator or a layout author writes in those texts, {0} is the only place that receives a value. GameData also holds record_play_score and record_play_step, but neither function passes them on, so the bar cannot show the player's best.

Both keys already come from the template through c.String, with the current value as the fallback. That is the natural switch for this option. A layout that wants the comparison names a text that contains {1} or {2}, and every other layout keeps the text it has. GameText::Format takes a vector of arguments, so supplying more of them needs no new interface. No header has to change either, which matters because the class is declared elsewhere and has no field for a new setting.

I considered a separate label for the best figures, or a boolean template key that switches them on. Either would need a new member in the class and would fix the wording or the position in code. I also considered appending the best figure to the formatted string, but word order and punctuation differ between languages, and a translator has to control them. Extra positional arguments leave the whole sentence in the localization table.

The second new argument is the remaining distance, because a text cannot subtract. For the score it is the best score minus the current one, and for the moves it is the best count minus the moves already made. Both run down to 0 as the game goes on, although reaching 0 is good news for the score and bad news for the moves. I hold the result at 0 with std::max, so that a game past the record does not show a negative number.

The cases without a best need care, because the stored values have special meanings. record_play_score starts at 0, so a value of 0 or less means there is nothing to compare with. record_play_step starts at the largest int, and printing that would put 2147483647 in the bar. The record's own repair also treats a best of no moves as "none yet", so I treat 0 or less the same way as the largest int. In all of these cases {1} and {2} both read "-", which needs no translation.

A Vegas game is a special case for the score label. Its {0} is Vegas_Cumulative_Score in dollars, while the best score is in points, so showing them side by side would compare two different units. I therefore pass the dash for both extra values there, and the sign rule for the balance stays as it is. The moves label does not depend on the game type, so it keeps its comparison in a Vegas game as well.

Some example values make the effect clear. With a score of 120 and a best of 540, the present code passes just "120"; the new code passes "120", "540" and "420". With 45 moves and a best of 120, the present code passes "45", and the new code passes "45", "120" and "75". At 130 moves the last value is "0". A Vegas balance of -52 still gives "-$52" as {0}, now followed by two dashes.

The order inside UpdateScoreUI matters. A negative score is stored back as 0 before the label is written, and the comparison has to use the corrected score. With a score of -15 and a best of 540, the arguments must be "0", "540" and "540", not a distance of 555. So I build the arguments after that correction, and I leave the correction outside the check for score_text, because it changes the game data even when the bar has no score label.

I show the stored best and do not raise it while the current score is above it. A score can fall again during a game, so a best that followed it would move up and then down, and an unfinished game would look like a record. The consequence is that a newly stored record appears the next time the label is written. GameControl already calls UpdateAllUI and StatisticsCanvas calls UpdateScoreUI, so that is probably soon enough, but the order around a win still has to be checked.

Existing texts should come out unchanged, because {0} carries exactly the string it carries now and the additional arguments have no place to go. This relies on GameText::Format ignoring arguments that the text does not use. Its description as filling numbered places suggests that it does, but I want a check on it. The comments at the top of the file and beside the keys in Load should also document the two new places, since layout authors will look for them there.

A test should pin down a text with all three places for an ordinary game below the best, at it and past it, for both labels. It should also cover a record without a best score, a record_play_step of 0 and of the largest int, and a Vegas game with a negative balance. One more case should keep a text with only {0} and confirm that its output does not depend on the record. A score of -15 deserves its own case, to show that the distance is taken from the corrected score and that the stored score becomes 0.

@@ -3,6 +3,10 @@
  * absent. The score is pushed through a subscription to the table given to Follow, the moves are
  * rewritten when SetGameStep counts one, and the time is rewritten when UpdateGameTimeUI is called
  * and its text differs.
+ *
+ * The texts of the score and the moves may also use {1}, the player's best figure, and {2}, how far
+ * this game still is from it. A layout shows them by naming a text with these places in scoreKey or
+ * stepKey.
  */
 #include "game/boards/TipInformationManage.h"
 
@@ -14,13 +18,53 @@
 #include "game/helpers/GameText.h"
 #include "game/scenes/GameControl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What {1} and {2} read while there is no best figure to compare with.
+constexpr const char* kNoBest = "-";
+
+std::vector<std::string> WithoutBest(const std::string& current)
+{
+    return {current, kNoBest, kNoBest};
+}
+
+// {0} the score, {1} the best score, {2} the points missing to it: 120 against a best of 540 gives
+// "120", "540" and "420". A best of 0 is one that no game has set yet.
+std::vector<std::string> ScoreArguments(const GameData& game)
+{
+    std::string current = std::to_string(game.score);
+    int best = game.record_play_score;
+    if (best <= 0)
+        return WithoutBest(current);
+    return {current, std::to_string(best), std::to_string(std::max(0, best - game.score))};
+}
+
+// {0} the moves, {1} the fewest moves, {2} the moves left until this game has made as many. The
+// largest int stands for "none yet" in the record.
+std::vector<std::string> StepArguments(const GameData& game)
+{
+    std::string current = std::to_string(game.gameStepNumber);
+    int best = game.record_play_step;
+    if (best <= 0 || best == std::numeric_limits<int>::max())
+        return WithoutBest(current);
+    return {current, std::to_string(best), std::to_string(std::max(0, best - game.gameStepNumber))};
+}
+
+} // namespace
 
 void TipInformationManage::Load(engine::TemplateContext& c)
 {
     c.RefComponent("time_text", time_text);
     c.RefComponent("score_text", score_text);
     c.RefComponent("step_text", step_text);
+    // Keys of Localization.json. Their texts get {0} this game's figure, {1} the best one and {2}
+    // the distance between them; a text leaves out what its layout has no room for.
     scoreKey_ = c.String("scoreKey", scoreKey_);
     stepKey_ = c.String("stepKey", stepKey_);
 }
@@ -64,27 +108,29 @@
 void TipInformationManage::UpdateScoreUI()
 {
     GameData& game = GameData::Get();
-    std::string argument;
+    std::vector<std::string> arguments;
     if (game.gameType == GameType::Vegas_Game) {
         // The sign goes before the dollar, so a balance of -52 is shown as "-$52".
         int balance = game.Vegas_Cumulative_Score;
-        argument = balance < 0 ? "-$" + std::to_string(std::abs(balance)) : "$" + std::to_string(balance);
+        std::string dollars =
+            balance < 0 ? "-$" + std::to_string(std::abs(balance)) : "$" + std::to_string(balance);
+        // The best score is in points, which a balance in dollars cannot be compared with.
+        arguments = WithoutBest(dollars);
     } else {
         // This changes the game data, not just the label: a score of -15 is stored as 0, and 10
         // points after that make 10.
         if (game.score < 0)
             game.score = 0;
-        argument = std::to_string(game.score);
+        arguments = ScoreArguments(game);
     }
     if (score_text)
-        score_text->SetText(GameText::Format("Localization.json", scoreKey_, {argument}));
+        score_text->SetText(GameText::Format("Localization.json", scoreKey_, arguments));
 }
 
 void TipInformationManage::UpdateGameStepUI()
 {
     if (step_text)
-        step_text->SetText(
-            GameText::Format("Localization.json", stepKey_, {std::to_string(GameData::Get().gameStepNumber)}));
+        step_text->SetText(GameText::Format("Localization.json", stepKey_, StepArguments(GameData::Get())));
 }
 
 void TipInformationManage::UpdateGameTimeUI()
